The code that locks the data folder is hard to follow when something goes wrong. It compares raw errno values, copies errno into integers and once writes an old value back into errno so that a later line reports the right failure. It also returns bare -1 and -2, and openDataFolder compares against -2 with no hint of its meaning. Please make the error handling in lockFolder, and in the permission check it relies on, readable without tracking errno across calls, and give those two results meaningful names. Return values, messages and locking behaviour must stay as they are.

The awkwardness in lockFolder comes from treating errno as a variable that carries meaning between statements. The first open asks for O_RDWR with O_CREAT. If it fails with EROFS or EACCES, the code copies errno into writeError, tries again with O_RDONLY, and, if that also fails, assigns writeError back to errno. The next block then calls std::strerror(errno), and its text is only right because of that assignment. Nothing at the point of the message says which of the two opens it describes.

The flock branch has a similar habit in a smaller form. It saves errno into an int called e, because close may change it, and then tests e == EWOULDBLOCK twice: once to choose the message and once to choose between -2 and -1. These two conditional expressions have to agree with each other, and the reader has to know what both numbers mean. In openDataFolder the same -2 turns up again as a bare comparison, while its neighbour LOCK_NOT_NEEDED already has a name.

The standard library has a type for exactly this, std::error_code, and <system_error> is already included. I add a small lastError helper that wraps the current errno, and a failed first open and a failed flock each get their own named value taken immediately afterwards. From then on the value cannot be disturbed by another system call, and comparisons read as std::errc::permission_denied or std::errc::operation_would_block. The permission check in takesNoWrites uses the same helper, so the locking code does not mix two styles.

I choose std::generic_category for the helper instead of std::system_category. The std::errc conditions belong to the generic category and use the POSIX errno values, so the comparison is a direct match and does not depend on how a library maps system codes to generic ones. For the message, message() on Linux should give the same text as std::strerror for these errors, and that is the one point about the wording I want a test to hold.

Inside lockFolder, I put the whole open failure under one fd < 0 block. writeError is captured at the top of it, the read-only retry happens only for a read-only file system or a refused permission, and the message is built from writeError directly. That is equivalent to the present flow: if the first open fails for another reason, there is no second open and the first error is reported; if the retry succeeds, fd is no longer negative and control goes on to flock.

Take a folder where the first open is refused with EACCES, which is 13 on Linux, there is no lock file, but some entry inside is writable. The second open fails with ENOENT, takesNoWrites returns false, and today errno is set back to 13, so error ends in "Permission denied" and the result is -1. With the new lines writeError still holds 13 after the second open and after takesNoWrites, so the message ends the same way and LOCK_FAILED, which is -1, comes back. If nothing inside is writable either, both forms return LOCK_NOT_NEEDED and leave error alone.

Now take a lock file that another open already holds. flock with LOCK_NB fails with EWOULDBLOCK, and today e selects "in use" and then -2. In the new form lockError is captured before close, a single test for operation_would_block sets "in use" and returns LOCK_IN_USE, which is also -2. Any other flock failure gets the "cannot lock" message and -1, so the text and the number are decided together in one branch.

I keep the int return type and the exact values. lockFolder is declared in the header with -1 and -2 described there, and a test for exit codes calls it and stores the result in an int. An enum or a result struct would be tidier still, but it would change that declaration. So the two names are constants local to this source file, next to the helper, and openDataFolder compares against LOCK_IN_USE. Its later handling of other negative results can stay as it is.

I also considered a class that owns the descriptor and closes it automatically. There is only one explicit close in lockFolder, on the flock failure path, and a successful call must hand the open descriptor to its caller anyway. Ownership is not what makes this code hard to read, so such a class would add machinery without addressing the errno bookkeeping. With std::strerror gone, <cstring> should have no remaining purpose, so its include goes too.

Tests should pin the results, not the style. Locking a temporary folder twice must give a descriptor first, then -2 with "in use". A lock path that is a symbolic link must give -1 and a message starting with "cannot open", since both opens use O_NOFOLLOW. The case with a refused write and a writable entry inside is the most valuable one, because it proves that the first error is reported; it has to be skipped when run as root, whom file modes do not stop.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -50,6 +49,16 @@
     return s;
 }
 
+// What lockFolder returns in place of a descriptor, beside LOCK_NOT_NEEDED.
+constexpr int LOCK_FAILED = -1;
+constexpr int LOCK_IN_USE = -2;
+
+// The error of the system call that has just failed; to be taken before any other call, which may
+// change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 std::string userDatabaseHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size; 16384 bytes are used then.
@@ -89,7 +98,7 @@
     if (::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) return true;
     // Only a refused permission counts; another error, such as an absent folder, proves nothing
     // about writing.
-    if (::access(dir.c_str(), W_OK) == 0 || errno != EACCES) return false;
+    if (::access(dir.c_str(), W_OK) == 0 || lastError() != std::errc::permission_denied) return false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (::access(entry.path().c_str(), W_OK) == 0) return false;
@@ -108,27 +117,32 @@
     // O_CLOEXEC keeps a program started by the game from inheriting the descriptor and holding the
     // lock after the game ends.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // A folder that takes no write (a read-only mount): a lock file already there is still locked, which
-    // needs no write, so a game playing from it is seen; without one there is nothing a second game
-    // could damage.
-    if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-        // The second open overwrites errno, and the first error is the one worth reporting.
-        const int writeError = errno;
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && takesNoWrites(dir)) return LOCK_NOT_NEEDED;
-        if (fd < 0) errno = writeError;
-    }
     if (fd < 0) {
-        error = fmt::format("cannot open {}: {}", path, std::strerror(errno));
-        return -1;
+        const std::error_code writeError = lastError();
+        // A folder that takes no write (a read-only mount): a lock file already there is still locked,
+        // which needs no write, so a game playing from it is seen; without one there is nothing a
+        // second game could damage.
+        if (writeError == std::errc::read_only_file_system || writeError == std::errc::permission_denied) {
+            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 && lastError() == std::errc::no_such_file_or_directory && takesNoWrites(dir))
+                return LOCK_NOT_NEEDED;
+        }
+        // The first error is the one worth reporting, even when the second open failed too.
+        if (fd < 0) {
+            error = fmt::format("cannot open {}: {}", path, writeError.message());
+            return LOCK_FAILED;
+        }
     }
     // LOCK_NB makes a held lock fail at once instead of waiting for the other holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may change errno.
-        int e = errno;
+        const std::error_code lockError = lastError();
         ::close(fd);
-        error = e == EWOULDBLOCK ? "in use" : fmt::format("cannot lock {}: {}", path, std::strerror(e));
-        return e == EWOULDBLOCK ? -2 : -1;
+        if (lockError == std::errc::operation_would_block) {
+            error = "in use";
+            return LOCK_IN_USE;
+        }
+        error = fmt::format("cannot lock {}: {}", path, lockError.message());
+        return LOCK_FAILED;
     }
     return fd;
 }
@@ -190,7 +204,7 @@
     if (s_lockFd >= 0 && s_lockedFolder == dir) return {};
     std::string error;
     int fd = lockFolder(dir, error);
-    if (fd == -2)
+    if (fd == LOCK_IN_USE)
         return {DataFolderStatus::InUse,
                 fmt::format("The data folder {} is in use by another Tibbet Run; close it first, or give "
                             "another folder with --data-dir",
